In `CmdServe`, the options `--listen`, `--tls-listen`, `--tls-cert`, `--tls-key` and `--csp` are each named twice: once where the parser learns them and again where their text is stored. If the two places drift apart, an option can be accepted and then silently ignored. Name each of these five options once, as the numeric options already are, with no change in what `serve` accepts or does.

`CmdServe` treats its two larger groups of options differently. The numeric ones come from `kNumbers`: one loop registers them in `defs` and another applies them, so a name exists once. The five options that only copy text are spelled by hand in the `defs` initializer and again in a run of `if (const std::string* v = opt_of(...))` lines. Nothing ties the two spellings together. If a name is registered but has no matching `if`, its value lands in `p.opts` and nobody reads it, so the user gets no error and no effect. In the opposite case, `ParseArgs` probably refuses the option as unknown.

All five `if` lines have the same shape: look up a name and assign the string to one target. That is data, so a small table of name and `std::string*` is enough, with one loop to register and one to apply. I considered a namespace-level table like `kNumbers`, using pointers to members of `http::ServerOptions`. It does not fit, because `csp` belongs to `http::StaticOptions`, and a function pointer taking both structs would need more code than the lines it replaces. A local table can simply hold addresses of `opt` and `staticOptions` members. It has to come after both declarations, and it does, since `staticOptions` is declared just above it.

Three options stay in the handwritten `defs` list. `--no-access-log` takes no value, and `--soft-when-unknown` and `--static` are not plain copies of text into an options struct. Forcing them into the table would need special cases and would defeat its purpose. Apart from `--db`, the comment above the `kNumbers` loop speaks only of the numeric options, so it has to cover both tables now. Its remark about `--db` moves to the handwritten list, where a reader would look for the missing name.

With `--listen 0.0.0.0:9000`, the present code finds the key in `p.opts` and sets `opt.listen` to `0.0.0.0:9000`. The new loop reaches the `listen` entry and assigns the same string through its pointer. Without `--tls-cert`, `opt_of` returns null in both versions and `opt.tlsCert` keeps its empty default. An explicitly empty value, as in `--csp=`, is still a non-null pointer to an empty string, so it still replaces the default policy with empty text. The five targets are distinct strings, so the order of assignment does not matter.

The order of entries in `defs` does change, because the text options now follow the numeric ones. `ParseArgs` probably only looks names up there, and the names are unique, so this should make no difference; it is worth confirming in its implementation. A test should pin down that each of the five options reaches its own target, because a wrong pointer in the table would compile without complaint. Swapping `tlsCert` and `tlsKey` is the easiest such slip, and giving only one of the two would not reveal it, so a test needs distinct values for both.

@@ -112,12 +112,26 @@
   StoreOptions storeOptions;
   http::StaticOptions staticOptions;
 
-  std::vector<OptionDef> defs = {{"listen", true},     {"static", true},    {"csp", true},
-                                 {"tls-listen", true}, {"tls-cert", true},  {"tls-key", true},
-                                 {"soft-when-unknown", true}, {"no-access-log", false}};
-  // The numeric options come from kNumbers, so parser and range check cannot disagree on their
-  // names. --db is absent because ParseArgs knows it already.
+  // The options whose text is stored as given. Like kNumbers, this table both registers and
+  // applies them; it is local because it points into the locals above.
+  const struct {
+    const char* name;
+    std::string* target;
+  } texts[] = {
+      {"listen", &opt.listen},
+      {"tls-listen", &opt.tlsListen},
+      {"tls-cert", &opt.tlsCert},
+      {"tls-key", &opt.tlsKey},
+      {"csp", &staticOptions.csp},
+  };
+
+  // Only the options with handling of their own are listed here. --db is absent because ParseArgs
+  // knows it already.
+  std::vector<OptionDef> defs = {{"static", true}, {"soft-when-unknown", true}, {"no-access-log", false}};
+  // The others come from their tables, so the parser and the code that applies them cannot
+  // disagree on their names.
   for (const auto& n : kNumbers) defs.push_back({n.name, true});
+  for (const auto& t : texts) defs.push_back({t.name, true});
   Parsed p;
   std::string error;
   if (!ParseArgs(argc, argv, defs, &p, &error)) return Usage(error);
@@ -142,11 +156,9 @@
       n.apply(value, &opt, &voteRate, &voteBurst);
     }
   }
-  if (const std::string* v = opt_of("listen")) opt.listen = *v;
-  if (const std::string* v = opt_of("tls-listen")) opt.tlsListen = *v;
-  if (const std::string* v = opt_of("tls-cert")) opt.tlsCert = *v;
-  if (const std::string* v = opt_of("tls-key")) opt.tlsKey = *v;
-  if (const std::string* v = opt_of("csp")) staticOptions.csp = *v;
+  for (const auto& t : texts) {
+    if (const std::string* v = opt_of(t.name)) *t.target = *v;
+  }
   if (opt_of("no-access-log")) opt.accessLog = false;
   if (const std::string* v = opt_of("soft-when-unknown")) {
     if (*v != "yes" && *v != "no") return Usage("--soft-when-unknown takes yes or no");
